The markup string for the HUD's value texts is written out twice in the UI benchmark, once when the scene is built and once when the texts change each frame. If one copy is altered alone, the two results stop being comparable. Keep that format in a single place, with the same strings as today.

When the scene is built, each value text gets a string made of a colour tag, a number, a closing tag and the word coins inside a size tag. The loop that changes the texts every frame assembles the same string again from the same literals, and only the number differs: 100 * i in the first case, frame + (int)i in the second. Nothing ties the two together. If someone changed the font size or dropped a tag in one of them, the changing texts would carry different markup from the static ones, and a difference in timing would no longer come from the changing content alone.

I will put the format into a small function, valueText, that takes the number and returns the finished string. The comment explaining why the tags are there moves with it, since it applies to both uses. Two shared constants for the text before and after the number would also remove the repeated literals, but both places would still have to join the pieces in the right order. A function that writes to the Text component directly would tie the format to a widget for no gain.

The strings stay identical. For i = 3, the build code gives "<color=#FFD84A>300</color> <size=16>coins</size>" today, and valueText(300) returns the same. On frame 7, row 3 gets the same markup around 10, both now and through valueText(10). Both numbers are already int, so the parameter adds no conversion, and the cast of the size_t index stays at the call.

The per-frame strings must still be created inside the loop, because creating them is part of the work being measured. The call stays there, and returning a std::string by value still lets the assignment move from a temporary, so I expect no meaningful extra cost. No separate test seems necessary; if one were written, it should pin the exact string for one number.

@@ -34,6 +34,13 @@
     return rt;
 }
 
+// The string a value text shows for `amount`, shared by the scene's first texts and the changing
+// ones so that both benchmarks measure the same markup. The colour and size tags make the text
+// component handle markup and two font sizes within one string, which costs more than plain text.
+std::string valueText(int amount) {
+    return "<color=#FFD84A>" + std::to_string(amount) + "</color> <size=16>coins</size>";
+}
+
 Hud build(Scene& s) {
     Hud h;
     GameObject* c = s.CreateGameObject("Canvas");
@@ -63,9 +70,7 @@
         title->gameObject()->AddComponent<Outline>();
         RectTransform* value = add(s, p, "Value", {0.4f, 0}, {0.6f, 1}, {0, 0}, {0, 0});
         auto* vt = value->gameObject()->AddComponent<Text>();
-        // The colour and size tags make the text component handle markup and two font sizes within
-        // one string, which costs more than plain text.
-        vt->text = "<color=#FFD84A>" + std::to_string(100 * i) + "</color> <size=16>coins</size>";
+        vt->text = valueText(100 * i);
         vt->fontSize = 22;
         vt->alignment = TextAnchor::MiddleCenter;
         h.values.push_back(vt);
@@ -146,8 +151,7 @@
         ++frame;
         // Each value goes up by one per frame, so no text equals its previous one and nothing kept
         // for an unchanged string can be reused. Row 3 shows 10 on frame 7.
-        for (size_t i = 0; i < h.values.size(); ++i)
-            h.values[i]->text = "<color=#FFD84A>" + std::to_string(frame + (int)i) + "</color> <size=16>coins</size>";
+        for (size_t i = 0; i < h.values.size(); ++i) h.values[i]->text = valueText(frame + (int)i);
         // Climbs in steps of 0.01 and drops back to 0 every 100 frames: frame 250 gives 0.5.
         for (Image* b : h.bars) b->fillAmount = (float)((frame % 100) / 100.0);
         ui.Layout();
